When the path of a chunk's file contains a line break, which some systems allow in a folder name, the tile state is saved without complaint, but the next run cannot get that path back from it. Such a world probably gets a full redraw on every run, with no hint why. We want these paths to survive saving and reloading unchanged, so that later runs can reuse the state. States without such a path must be written exactly as today, and states already saved must stay readable. An older program should refuse the new states rather than misread them.

The saved state is line based. `writeTileState` puts each chunk on one line: the numbers first, then a space, then `chunk.path` as it is, then `'\n'`. The path is last so that spaces in it cannot upset the numbers before it. That covers spaces, but not a line break inside the path itself. On systems where a folder name may contain one, the path ends its own line early.

On the other side, `readTileState` drops the space and calls `std::getline` into `chunk.path`, which stops at the first line break. Take a chunk whose path is `/saves/old`, a line break, then `world/region/r.0.0.mcr`. Today the reader gets `/saves/old` as the path, and `world/region/r.0.0.mcr` is left where the next chunk's numbers or the end of the state should come. The parse then probably fails and the function returns nothing. The checksum does not help, because it is computed over the same body and therefore matches.

Both tile drivers treat the result as an optional last state, so a failed read most likely means a full redraw. The write reported success, so nobody learns that the state is useless. Since the path is the same on the next run, the same thing happens again, and the feature this file exists for never works for that world.

One alternative is to make `writeTileState` return false for such a path. I don't want that, because it only turns a silent loss into a message, and the world still cannot be redrawn in part. It could also leave an earlier state in the folder beside newer tiles, which is worse than an unreadable one. Replacing the line break with some other character is no better, because the path that comes back would no longer equal the real one.

So the path has to be escaped. In `escapePath` a line break becomes a backslash and the letter `n`, and a backslash becomes two backslashes. The second rule is needed because a path may already contain a backslash followed by `n`, and without doubling the two cases could not be told apart. `unescapePath` reverses this, and gives nothing for a backslash at the end of the text or before any other character, in line with how the reader already treats input it cannot parse.

Escaping every state would change the layout for everybody, and states saved earlier under `ravelin tiles 2` with backslashes in their paths would be misread. Instead, the writer first looks for a line break in any path. If there is none, it writes `kHeader` and the plain paths, so the bytes are the same as today. If there is one, the first line becomes `ravelin tiles 2 escaped` and every path in that state is escaped. Deciding once for the whole state keeps the reader simple, because the first line tells it how to take all the paths.

The separate header also matters for an older program that runs into the same folder. It compares the whole first line with `ravelin tiles 2`, so it refuses the escaped state and gets nothing, instead of accepting paths with extra backslashes in them. The current reader accepts both headers and still rejects any other first line. The layout is otherwise the same under both, so the comment on `kEscapedHeader` says that the two must change together.

With the new code, the example path is written on one line as `/saves/old\nworld/region/r.0.0.mcr`, where `\n` is two ordinary characters. The reader takes that whole line and restores the real line break. A Windows-style path such as `C:\saves\new` in a state without line breaks is still written as it is under `ravelin tiles 2`, and it comes back untouched because `escaped` is false.

Escaping adds one byte for each line break or backslash, and the longer header adds eight. One driver limits the size of the state it reads by the number of chunks to draw. That limit probably leaves room for this, but it still has to be checked. I leave the shape alone: it also takes up one line, but it is a fingerprint followed by the geometry, not a path.

A test should save and reload a state with two chunks, where one path contains a line break and the other contains a literal backslash followed by `n`, and expect both paths back exactly. That covers the doubling as well as the line break. A second test should pin the first line as `ravelin tiles 2` when no path has a line break, including when one has a backslash, and check that this path reloads unchanged. A third could take an escaped state with a lone backslash at the end of a path and a correct checksum, and expect nothing back.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kHeader = "ravelin tiles 2";
+// Written instead when a path holds a line break, as a folder's name may on some systems: every path
+// of the state then went through escapePath(). The layout is otherwise that of kHeader, so the two
+// change together. A version that knows only kHeader refuses such a state.
+constexpr const char* kEscapedHeader = "ravelin tiles 2 escaped";
 // The last line: "end" and the checksum of every byte before it. A state edited by hand or cut
 // short may still parse, yet describe a map that its tiles are not; it must lead to a full redraw.
 constexpr const char* kEnd = "end ";
@@ -49,6 +53,42 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Puts a path on a single line: a line break becomes a backslash and the letter n, and a backslash
+// becomes two, so that a path that already holds a backslash before an n stays distinct.
+std::string escapePath(const std::string& path) {
+    std::string text;
+    text.reserve(path.size() + 1);
+    for (const char c : path) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Undoes escapePath(); nothing when a backslash ends the text or stands before any other character.
+std::optional<std::string> unescapePath(const std::string& text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            path += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == 'n')
+            path += '\n';
+        else if (text[i] == '\\')
+            path += '\\';
+        else
+            return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -109,7 +149,12 @@
 
 bool writeTileState(const std::string& folder, const TileState& state, std::string* error) {
     std::ostringstream text;
-    text << kHeader << '\n' << state.shape << '\n' << state.chunks.size() << '\n';
+    // One path with a line break decides for the whole state, so that the first line tells the
+    // reader how to take every path.
+    bool escaped = false;
+    for (const ChunkState& chunk : state.chunks)
+        escaped = escaped || chunk.path.find('\n') != std::string::npos;
+    text << (escaped ? kEscapedHeader : kHeader) << '\n' << state.shape << '\n' << state.chunks.size() << '\n';
     for (const ChunkState& chunk : state.chunks) {
         text << chunk.x << ' ' << chunk.z << ' ' << chunk.stamp.place << ' ' << chunk.stamp.time << ' '
              << chunk.start << ' ' << chunk.draws << ' ' << chunk.flickers << ' ' << chunk.readable;
@@ -121,7 +166,7 @@
         for (const auto& [id, count] : chunk.counts)
             text << ' ' << int{id} << ' ' << count;
         // Last on the line, the path may hold spaces without upsetting the numbers before it.
-        text << ' ' << chunk.path << '\n';
+        text << ' ' << (escaped ? escapePath(chunk.path) : chunk.path) << '\n';
     }
     const std::string body = text.str();
     const std::string whole = body + kEnd + hex(fingerprint(body.data(), body.size())) + "\n";
@@ -143,7 +188,9 @@
         return std::nullopt;
     std::istringstream file(whole->substr(0, bodySize));
     std::string line;
-    if (!std::getline(file, line) || line != kHeader) return std::nullopt;
+    if (!std::getline(file, line)) return std::nullopt;
+    const bool escaped = line == kEscapedHeader;
+    if (!escaped && line != kHeader) return std::nullopt;
     TileState state;
     std::size_t count = 0;
     if (!std::getline(file, state.shape) || !(file >> count)) return std::nullopt;
@@ -170,6 +217,11 @@
         }
         file.get(); // the space before the path, which runs to the end of the line
         if (!std::getline(file, chunk.path)) return std::nullopt;
+        if (escaped) {
+            std::optional<std::string> path = unescapePath(chunk.path);
+            if (!path) return std::nullopt;
+            chunk.path = std::move(*path);
+        }
         chunk.flickers = flickers != 0;
         chunk.readable = readable != 0;
         state.chunks.push_back(std::move(chunk));
